The rule that puts a branch beyond its parent's outer edge, to the right or left depending on the root's centre, is written out separately in cacheAndPlace and moveChildrenBack. State it once, so the two placements cannot drift apart. Every branch must keep its present position.

cacheAndPlace and moveChildrenBack both work out the x of a branch from its parent's shadow rectangle. If the parent's midX is at or right of the root's midX, the branch starts at the parent's maxX plus the spacing. Otherwise it starts at the parent's x minus the spacing and minus its own width. The two conditional expressions are the same apart from where the width and the root's centre come from. The tight layout uses both walks, and the whole-map walk is documented as giving the result of moveChildrenBack on each first-level branch, so a change to only one copy would make the two disagree about where a branch belongs.

I move the rule into a file-local function, xBesideParent, which takes the parent, the branch's width, the spacing and the root's midX. I keep the spacing and the root's centre as parameters because cacheAndPlace already has both to hand, while moveChildrenBack derives them from the map and the root. Having cacheAndPlace call moveChildrenBack instead would be wrong: that function sets the shadow through setAutolayoutBoundsBeforePlacingChildren, whereas cacheAndPlace stores its rectangle differently when the branch does not stop the descent. Only the arithmetic is shared, so only the arithmetic moves.

The first level stays a special case in cacheAndPlace: at level 1 the x is firstLevelX, and the parent is dereferenced only when level is above 1. The comparison remains >=, so a parent centred exactly on the root still sends its children to the right. The float operations keep their order, so rounding does not change either.

Take a root centre of 0, a spacing of 20 and a branch 40 wide. A parent at x 100 with width 50 gives 170, and a parent at x -150 with width 50 gives -210. A parent at x -25 with width 50 has its centre at 0 and gives 45. The present expressions and the shared function agree on all three. A test should pin down these cases through both walks, especially the centred parent.

@@ -441,6 +441,14 @@
 
 namespace {
 
+// The x of a branch `width` wide that stands `spacing` beyond its parent's
+// outer edge: the left one when the parent's centre is left of the root's.
+float xBesideParent(const TWMapBranch &parent, float width, float spacing, float rootMidX)
+{
+    const Rect p = parent.autolayoutBranchMovedBounds();
+    return p.midX() >= rootMidX ? p.maxX() + spacing : p.x() - spacing - width;
+}
+
 void cacheAndPlace(TWMapBranch &branch, const TWMapBranch *parent, int level, float firstLevelX,
                    float spacing, float rootMidX)
 {
@@ -454,11 +462,8 @@
     scheduleAutolayoutRecalculation(branch);
     const bool stops = stopsDescent(branch);
     if (level > 0) {
-        float x = firstLevelX;
-        if (level > 1) {
-            const Rect p = parent->autolayoutBranchMovedBounds();
-            x = p.midX() >= rootMidX ? p.maxX() + spacing : p.x() - spacing - bounds.width();
-        }
+        const float x = level > 1 ? xBesideParent(*parent, bounds.width(), spacing, rootMidX)
+                                  : firstLevelX;
         const Rect placed(x, bounds.y(), bounds.width(), bounds.height());
         // A collapsed branch carries its hidden subtree, which is not cached.
         if (stops)
@@ -496,10 +501,8 @@
     if (parent && !parent->isRoot() && root) {
         const TWMap *map = branch.map();
         const float spacing = float(map->interChildSpacing());
-        const Rect p = parent->autolayoutBranchMovedBounds();
         const Rect own = branch.autolayoutBranchMovedBounds();
-        const float x = p.midX() >= root->branchBounds().midX() ? p.maxX() + spacing
-                                                                : p.x() - spacing - own.width();
+        const float x = xBesideParent(*parent, own.width(), spacing, root->branchBounds().midX());
         setAutolayoutBoundsBeforePlacingChildren(branch,
                                                  Rect(x, own.y(), own.width(), own.height()));
     }
